Storing print or page settings that are equal to what a job or template already holds should leave the document alone. Today that fails when the file spells a number differently from the way we would write it. A page width kept as "11.00" is rewritten as "11", and one kept as "8.2677165" comes back as "8.26772", so digits are lost. In both cases the document is then marked as changed. Reading print or page settings and storing them back unmodified must keep the stored numbers as they are and must not raise the changed flag. Values that really differ must still be stored.

The print and page setters promise to write only what differs and to raise m_changed only when something was written. What they actually compare is text. Each setter turns every field of the record into a string, puts the strings into an array called values, and passes each one to writeIfDifferent. That helper checks whether e.attribute(attr) equals the new string. For a paper name this is the right question, but for a number it is not.

Numbers reach the comparison through num, which formats with QStringLiteral("%1").arg(x). For a double this gives at most six significant digits, and it drops trailing zeros. The result is one particular spelling of the number. A file can hold the same number in another spelling, for example because it was edited by hand or probably because another program wrote it. The text comparison then reports a difference although the value is the same.

The first consequence is a false changed flag. Take a page entry whose custom_width is "11.00". The getter applies toDouble and returns 11.0. Storing that record again makes num produce "11", and "11.00" is not equal to "11", so writeIfDifferent replaces the attribute and returns true, and m_changed becomes true. A user who only opened a page setup dialog and confirmed it would then hold a document that claims to have unsaved edits.

The second consequence is worse, because data is lost. Suppose custom_width is "8.2677165", which is close to 210 mm in inches. The getter reads all of those digits. When the same record is stored, num gives "8.26772", the texts differ, and the attribute is overwritten with the rounded value. Nobody asked for a new width, yet the stored one has moved slightly.

This is an ordinary path in the program. The template code reads PageSettings from one document and passes them straight to setPageSettings on another, and the header documents that storing what is already there leaves the flag alone. A record that came from the getter should therefore be recognised as equal to the entry it was read from, whatever spelling the file uses.

The comparison has to be made on the unrounded number. One tempting repair is to let writeIfDifferent parse both strings and compare the results. That would settle "11.00" against "11", but not the second example: by then the new value has already been rounded to "8.26772", and parsing it gives a number different from 8.2677165. The helper needs the field in its own type, before num touches it.

Another possible repair is to make num print more digits. I reject it because it changes what is stored for every double in these settings, and the header documents six significant digits as the format. It would also leave "11.00" against "11" unsolved. The written format stays as it is, and only the decision whether to write changes.

So I add two overloads of writeIfDifferent, one for int and one for double, in the same way that num already has one for each type. Each parses the stored attribute with toInt or toDouble, the same conversions the getters use, and returns false when the text is a valid number equal to the value. Otherwise it hands num(value) to the text version, which decides and writes as it does today.

The validity check matters. An entry from an older file can have attributes that were just added as empty strings, and an empty string converts to 0. If I looked only at the converted result, storing 0 over an empty attribute would count as no change, and the zero would never reach the file. With the ok flag from toInt or toDouble, an empty or unreadable text never counts as equal. Storing 0 over "" therefore still writes "0" and raises m_changed, exactly as now.

Delegating to the text version also keeps a case that already works. If the attribute holds "8.26772" and the caller stores 8.2677165, the numbers differ, but the text that would be written is identical to the text already there. The text version sees that and returns false. Comparing numbers alone would raise the flag without altering a single character. For the same reason a value such as NaN, which never equals itself, is still judged by its text.

The values arrays cannot stay, because an array of QString has already lost the type of each field. Both setters instead call writeIfDifferent once per attribute, by name, and let overload resolution pick the comparison. The results are gathered in a local bool with |=, which always evaluates its right-hand side, so every attribute is still processed after an earlier one was written. A || chain would stop at the first write and leave the rest unstored.

That removes the positional link between the arrays and the lists returned by printAttributes and pageAttributes. The comments there warn that reordering one breaks the other, which would no longer be true, so they need new wording: the order only decides how a new entry lays out its attributes. I also put a short comment beside num(double) and one in getPageSettings, because the gap between what is read and what is written back is the reason for the typed comparison.

With the new code, the entry with custom_width "11.00" and a record value of 11.0 compares 11.0 with 11.0, returns false, and keeps "11.00". The entry with "8.2677165" parses to the same double the getter returned, so it keeps all its digits, and m_changed is untouched. Storing 8.5 over either one finds a different number, and "8.5" is written with the flag raised. For print settings, a print_zoom of "0100" now counts as equal to 100 and stays as spelled. I leave setScaleSettings alone, because it is documented to write every attribute and set the flag even when nothing differed.

A test should start from a page entry whose custom_width is "8.2677165" and whose custom_height is "8.50", with the changed flag clear. After reading the record and storing it back, both texts and the flag should be unchanged. It should then store a different width and expect the new text together with a raised flag. A further case should store 0 into an attribute that is empty and expect "0", since a careless numeric comparison would break precisely that. The same round trip on a print entry with a print_zoom of "0100" covers the int overload.

@@ -28,8 +28,8 @@
 // Attribute names in the order a new entry creates them.
 const QStringList& printAttributes()
 {
-    // setPrintSettings pairs its values array with these names by index, so this order and that
-    // array must stay in step.
+    // setPrintSettings writes these attributes by name, so their order only decides how a new
+    // entry lays them out.
     static const QStringList names = {
         QStringLiteral("paper_size"),  QStringLiteral("orientation"),
         QStringLiteral("print_zoom"),  QStringLiteral("fit_to_across"),
@@ -39,8 +39,8 @@
 
 const QStringList& pageAttributes()
 {
-    // setPageSettings likewise pairs its values array with this list position by position, so
-    // reordering one breaks the other.
+    // setPageSettings likewise writes by name, so reordering this list changes only the layout of
+    // a new entry.
     static const QStringList names = {
         QStringLiteral("page_size"),   QStringLiteral("page_standard"),
         QStringLiteral("orientation"), QStringLiteral("page_size_style"),
@@ -68,6 +68,8 @@
     return QStringLiteral("%1").arg(n);
 }
 
+// The stored form of a double: at most six significant digits. A file may hold the same number with
+// more digits or trailing zeros, so this text alone cannot tell whether a stored value differs.
 QString num(double x)
 {
     return QStringLiteral("%1").arg(x);
@@ -217,6 +219,8 @@
     s.setOrientation(getChildAttr(QStringLiteral("orientation"), source).toInt());
     s.setPageSizeStyle(getChildAttr(QStringLiteral("page_size_style"), source).toInt());
     s.setPageUnits(getChildAttr(QStringLiteral("page_units"), source).toInt());
+    // toDouble can read more digits than num writes back, which is why setPageSettings compares
+    // these two as numbers before it replaces their text.
     s.setCustomHeight(getChildAttr(QStringLiteral("custom_height"), source).toDouble());
     s.setCustomWidth(getChildAttr(QStringLiteral("custom_width"), source).toDouble());
     return s;
@@ -244,10 +248,11 @@
 }
 
 namespace {
-// Writes value when it differs from what is stored; true when it did.
+// Writes value when it differs from what is stored; true when it did. This form compares the exact
+// text; the two below compare numbers.
 bool writeIfDifferent(QDomElement& e, const QString& attr, const QString& value)
 {
-    // Returns false only when the attribute exists and already holds value.
+    // Returns false only when the attribute exists and already holds exactly this text.
     if (e.attribute(attr) == value && e.hasAttribute(attr))
         return false;
     // Only attributes already on the element are written, which is why settingsEntry gives every
@@ -256,6 +261,32 @@
         e.setAttribute(attr, value);
     return true;
 }
+
+// As above for a whole number: a stored text that reads as the same number is kept as it is,
+// however it is spelled.
+bool writeIfDifferent(QDomElement& e, const QString& attr, int value)
+{
+    // An empty or unreadable text also converts to 0, so isNumber keeps it from passing for a
+    // stored 0.
+    bool isNumber = false;
+    const int stored = e.attribute(attr).toInt(&isNumber);
+    if (isNumber && stored == value)
+        return false;
+    return writeIfDifferent(e, attr, num(value));
+}
+
+// As above for a double. The comparison uses the unrounded value, so a number stored with more
+// digits than num writes survives being read and stored again.
+bool writeIfDifferent(QDomElement& e, const QString& attr, double value)
+{
+    bool isNumber = false;
+    const double stored = e.attribute(attr).toDouble(&isNumber);
+    if (isNumber && stored == value)
+        return false;
+    // The numbers differ, but the rounded text may still be the one already stored; the text form
+    // then reports no change.
+    return writeIfDifferent(e, attr, num(value));
+}
 } // namespace
 
 void QVXMLEditor::setPrintSettings(PrintSettings& settings, const QString& name)
@@ -270,18 +301,18 @@
         m_changed = true;
         return;
     }
-    // Position i must match printAttributes().at(i): paper_size, orientation, print_zoom,
-    // fit_to_across, fit_to_down, print_zoom_style.
-    const QString values[] = {settings.paperSize(),      num(settings.orientation()),
-                              num(settings.printZoom()), num(settings.fitToAcross()),
-                              num(settings.fitToDown()), num(settings.printZoomStyle())};
-    const QStringList& attributes = printAttributes();
+    // Each field is passed in its own type, so that numbers are compared as numbers. The results
+    // are joined with |=, which never skips a call, so every attribute is processed.
+    bool wrote = writeIfDifferent(entry, QStringLiteral("paper_size"), settings.paperSize());
+    wrote |= writeIfDifferent(entry, QStringLiteral("orientation"), settings.orientation());
+    wrote |= writeIfDifferent(entry, QStringLiteral("print_zoom"), settings.printZoom());
+    wrote |= writeIfDifferent(entry, QStringLiteral("fit_to_across"), settings.fitToAcross());
+    wrote |= writeIfDifferent(entry, QStringLiteral("fit_to_down"), settings.fitToDown());
+    wrote |= writeIfDifferent(entry, QStringLiteral("print_zoom_style"), settings.printZoomStyle());
     // m_changed is raised only when an attribute actually changed, so storing the same settings
     // again leaves it as it was.
-    for (int i = 0; i < attributes.size(); ++i) {
-        if (writeIfDifferent(entry, attributes.at(i), values[i]))
-            m_changed = true;
-    }
+    if (wrote)
+        m_changed = true;
 }
 
 void QVXMLEditor::setPageSettings(PageSettings& settings, const QString& name)
@@ -295,17 +326,17 @@
     // m_changed.
     if (entry.isNull())
         return;
-    // The same positional pairing with pageAttributes() applies, with custom height coming before
-    // custom width.
-    const QString values[] = {settings.pageSize(),         settings.pageStandard(),
-                              num(settings.orientation()), num(settings.pageSizeStyle()),
-                              num(settings.pageUnits()),   num(settings.customHeight()),
-                              num(settings.customWidth())};
-    const QStringList& attributes = pageAttributes();
-    for (int i = 0; i < attributes.size(); ++i) {
-        if (writeIfDifferent(entry, attributes.at(i), values[i]))
-            m_changed = true;
-    }
+    // As in setPrintSettings, each field is compared in its own type. The custom height and width
+    // are passed unrounded, so the digits a file holds are kept while the number is the same.
+    bool wrote = writeIfDifferent(entry, QStringLiteral("page_size"), settings.pageSize());
+    wrote |= writeIfDifferent(entry, QStringLiteral("page_standard"), settings.pageStandard());
+    wrote |= writeIfDifferent(entry, QStringLiteral("orientation"), settings.orientation());
+    wrote |= writeIfDifferent(entry, QStringLiteral("page_size_style"), settings.pageSizeStyle());
+    wrote |= writeIfDifferent(entry, QStringLiteral("page_units"), settings.pageUnits());
+    wrote |= writeIfDifferent(entry, QStringLiteral("custom_height"), settings.customHeight());
+    wrote |= writeIfDifferent(entry, QStringLiteral("custom_width"), settings.customWidth());
+    if (wrote)
+        m_changed = true;
 }
 
 void QVXMLEditor::setScaleSettings(ScaleSettings& settings, const QString& name)
